The inversion tests never check that the reported depth of investigation is half the longest wavelength, nor that a Vs30 carried below that depth is flagged and announced in the printed line. Cover both, including a curve too short to reach 30 m, because users judge Vs30 by that warning.

The inversion result carries `investigationDepth_m` and `vs30Extrapolated`, and `vs30Line` turns the flag into the words "Vs30 extrapolated below" a depth. The header defines all three precisely: the depth is half the longest wavelength, the flag means that depth is under 30 m, and the text appears when the flag is set. At the end of the three-layer test, `vs30Line` is only required not to throw. A result with a depth of 17 m and the flag left false would therefore pass that check, although its printed line would hide that the Vs30 is extrapolated.

I put the three relations in one helper, `expectInvestigatedDepth`, and call it from `expectConsistent`, so every result that already goes through that function gets them. The helper works out the longest wavelength from `r.data` itself instead of calling `investigationDepth`, since a mistake in that function would probably appear on both sides of the comparison. The depth is compared with a small relative tolerance, because the order of the floating-point operations is not part of the contract. `std::fmax` is enough for the maximum.

The existing curves may all fall on one side of 30 m, so I also want a case that is certainly extrapolated. Dropping the nine lowest points of `noisyCurve` leaves about 12.3 to 60 Hz, which I still have to check against the band that function spans. The half-space shear velocity of 400 m/s bounds the fundamental mode, so the longest wavelength is about 400 / 12.3, or 32.5 m, and the depth is at most about 16 m. Noise of a few percent cannot bring that near 30 m. For this curve the flag has to be true and the line has to contain the warning; a false flag or a missing warning now fails.

The new test calls only the depth helper, not `expectConsistent`. A curve without its low frequencies constrains the deep layers less, and how closely its ensemble fits is a separate question from the one asked here. I look for the fixed words of the warning and leave the printed number alone, since its rounding is a formatting choice.

@@ -44,8 +44,21 @@
     return data;
 }
 
+// The investigated depth is half the data's longest wavelength; when it is
+// under 30 m, Vs30 is flagged as extrapolated and the printed line says so.
+void expectInvestigatedDepth(const InversionResult &r) {
+    double longest = 0.0;
+    for (std::size_t j = 0; j < r.data.frequency_hz.size(); ++j)
+        longest = std::fmax(longest, r.data.velocity_mps[j] / r.data.frequency_hz[j]);
+    EXPECT_NEAR(r.investigationDepth_m, 0.5 * longest, 1e-9 * longest);
+    EXPECT_EQ(r.vs30Extrapolated, r.investigationDepth_m < 30.0);
+    const std::string line = sorvane::vs30Line(r);
+    EXPECT_EQ(line.find("Vs30 extrapolated below") != std::string::npos, r.vs30Extrapolated) << line;
+}
+
 void expectConsistent(const InversionResult &r) {
     ASSERT_FALSE(r.accepted.empty());
+    expectInvestigatedDepth(r);
     for (std::size_t i = 1; i < r.accepted.size(); ++i)
         EXPECT_LE(r.accepted[i - 1].misfit, r.accepted[i].misfit);
     if (!r.misfitAboveError) {
@@ -146,6 +159,17 @@
     EXPECT_NO_THROW(sorvane::vs30Line(r));
 }
 
+// Without its lowest frequencies the curve reaches about 16 m at most: the
+// half-space's 400 m/s bounds the velocity, noise aside.
+TEST(Inversion, ShortCurveExtrapolatesVs30) {
+    InversionData data = noisyCurve();
+    for (auto *v : {&data.frequency_hz, &data.velocity_mps, &data.sigma_mps})
+        v->erase(v->begin(), v->begin() + 9);  // about 12.3 to 60 Hz remain
+    const InversionResult r = sorvane::invertCurve(data, {});
+    EXPECT_TRUE(r.vs30Extrapolated);
+    expectInvestigatedDepth(r);
+}
+
 // Every thread count gives the same models, the same seed the same result;
 // another seed other models.
 TEST(Inversion, SameResultForAnyThreadCount) {
